The test that kills a child process while it queues offline saves only covers saves that each create a new moment. Saves that add an element to a list of an already stored record are never put through a kill there, although applying such a save twice would leave a duplicate in the list. Run the same kill points and lost replies for list additions too. After the next launch reconnects, every queued element must be in the list exactly once and in order, next to an element another writer stored meanwhile. The checks for new moments must stay as they are.

QueuedSavesSurviveAKillAndApplyOnce has one workload. The child goes offline, creates up to Attempts moments, sets "seq" on each, calls saveEventually and acknowledges. KillCase varies only when the signal arrives and whether the first reply is lost. What the queue contains is the same in all four cases: independent new records.

That leaves out the kind of save where applying twice does the most visible harm. Object.h says of addObject that a saved list that only grew is saved by its new elements. A save that writes a whole value can be repeated and gives the same value again. A save that says "add this element" cannot: repeated without protection, it leaves the element in the list twice. Whatever identifies a queued save as already applied therefore has to survive the process that queued it.

The existing final check cannot stand in for this. It collects the "seq" of the stored moments in a multiset and expects each number once, so it notices a moment created twice or lost. It says nothing about order, because the moments do not depend on one another. Additions to one list do depend on one another, and their order is part of the result the user sees.

I want the new workload to go through the same kill points, so I make it a property of KillCase and do not write a second test. The fork, the kill, the reopening, the bounds on queued and the lost reply are identical for both workloads, and a copied test would repeat all of that. A ChildSaves value in each case says which work the child does. An enum reads better in the table than a second bare bool next to loseFirstReply.

The child's work moves into two functions. queueNewMoments is the present loop with the same offline switch at the start. queueAddedElements first stores a student whose "moments" list holds "first", while the backend is still reachable, and only then goes offline and queues one addition per step. The order matters: the list has to be a saved one for the later changes to count as growth. If that first save fails, the child exits with 2, and the parent then reports that the child stopped early while it waits for acknowledgements.

I create the student in the child and do not carry over a live record from the parent. The child forgets the parent's stores after the fork, and a record made afterwards depends on nothing from before it. The price is that the parent has no object to ask for the id, so it reads the id from the backend's row after reopening.

After the kill the parent is offline, and that is the right moment to check that nothing has leaked out early. For new moments the present line expects no "Moment" row at all, and it holds for both workloads. For additions I also expect exactly one student, whose list is still just "first". Then I overwrite the stored list with "first" and "other", as another device might have done while this one was offline. Without that step, a client that sent its whole list would pass unnoticed; with it, "other" would disappear.

The lost reply needs the right class. Today the control is armed for "Moment", which would never trigger for a queue of student saves, and the case would then fail on the count of saves still queued. I choose the class from the workload. The check that the backend applied the request despite the lost reply also needs a counterpart, since there is always a student row: the list must be longer than the two elements it had before. I do not ask for all elements at that point, because the present check only asks that something was applied, and how many saves one request carries is not this test's business.

Take the mid-stream case, with 7 acknowledgements and the first reply lost. Suppose the child manages to queue 9 saves before the signal lands. With the present lines, queued is 9, and the test ends with nine moments whose "seq" runs from 0 to 8. That stays the result for new moments.

For the same situation with additions, queued is again 9, and the stored list before reconnecting is "first", "other". Once everything is sent, the list must be "first", "other", then "id0" to "id8". If the second sending were applied again, "id0" would appear a second time further on, and the comparison of the whole array would fail. If a save were lost, its name would be missing from the middle or the end. One equality covers loss, duplication and order together.

The exact number of elements cannot be fixed in advance. The parent can be descheduled after the last acknowledgement while the child goes on queueing, so queued may be anything from c.acknowledged to Attempts. The expected list is therefore built from queued, just as the present check counts up to queued. The smallest case, 1 acknowledgement, still gives a meaningful list of at least three elements.

The final checks also move into functions, one for each workload. expectMomentsStoredOnce keeps the multiset, the size comparison and the per-number message unchanged. expectElementsAddedOnce asserts that there is a single student row before it indexes into it, so that a missing record is a plain failure and not an access out of range.

I leave two neighbouring ideas out. A pinned copy of the student would add questions about what the device holds before the queue is sent, and that is a different promise from applying once. Queued saves that carry files bring in uploads, whose retries deserve their own faults. Mixing either into these cases would make a failure harder to read.

The cost is running time: the table doubles from four cases to eight, each with its own home folder, sign-up and forked child. I accept that, because the early, middle and late kills and the full queue each catch the log in a different state, and there is no reason to trust additions at some of those points only. What the test pins down in the end is that being killed changes neither how often nor in what order a queued change takes effect.

@@ -251,19 +251,82 @@
     }
 }
 
+// What the child's saves do: each stores a new moment, or each adds one element to the list of one stored student.
+enum class ChildSaves { NewMoments, AddedElements };
+
 struct KillCase {
     const char* name;
     int acknowledged; // saves the child had queued when it was killed
     bool loseFirstReply;
+    ChildSaves saves;
 };
 
+// In the child: queues `count` saves of new moments, numbered in order, and acknowledges each.
+void queueNewMoments(int count, int pipeFd)
+{
+    Cloud::testing::setReachable(false);
+    for (int i = 0; i < count; ++i) {
+        auto moment = TestMoment::create();
+        moment->setObject(i, "seq");
+        moment->saveEventually();
+        acknowledge(pipeFd);
+    }
+}
+
+// In the child: stores a student whose list holds "first", then queues `count` saves that each add one element to
+// that list, and acknowledges each.
+void queueAddedElements(int count, int pipeFd)
+{
+    auto student = TestStudent::create();
+    student->setObject(std::vector<std::string> { "first" }, "moments");
+    if (!student->save().succeeded)
+        ::_exit(2);
+    Cloud::testing::setReachable(false);
+    for (int i = 0; i < count; ++i) {
+        student->addObject("id" + std::to_string(i), "moments");
+        student->saveEventually();
+        acknowledge(pipeFd);
+    }
+}
+
+// The backend holds each of the `count` queued moments once.
+void expectMomentsStoredOnce(std::size_t count)
+{
+    std::multiset<int> seqs;
+    for (auto& row : Cloud::testing::backendRecords("Moment"))
+        seqs.insert(row["data"]["seq"].get<int>());
+    EXPECT_EQ(seqs.size(), count);
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        EXPECT_EQ(seqs.count(i), 1u) << "save " << i;
+}
+
+// The student's list holds what the backend had before the queue was sent, then each of the `count` queued
+// elements once, in the order they were added.
+void expectElementsAddedOnce(std::size_t count)
+{
+    auto expected = Json::array({ "first", "other" });
+    for (std::size_t i = 0; i < count; ++i)
+        expected.push_back("id" + std::to_string(i));
+    auto rows = Cloud::testing::backendRecords("Student");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["data"]["moments"], expected);
+}
+
 // A child process queues saves while offline and is killed with SIGKILL part way; after reopening and
-// reconnecting, every queued save is applied exactly once, also when the first reply is lost.
+// reconnecting, every queued save is applied exactly once, also when the first reply is lost. Elements added to a
+// list keep their order and what another writer stored meanwhile.
 TEST_F(EventualSaveTest, QueuedSavesSurviveAKillAndApplyOnce)
 {
     constexpr int Attempts = 30;
-    for (auto c : { KillCase { "early", 1, false }, KillCase { "mid-stream", 7, true }, KillCase { "late", 22, false },
-             KillCase { "all queued, reply lost", Attempts, true } }) {
+    for (auto c : { KillCase { "early", 1, false, ChildSaves::NewMoments },
+             KillCase { "mid-stream", 7, true, ChildSaves::NewMoments },
+             KillCase { "late", 22, false, ChildSaves::NewMoments },
+             KillCase { "all queued, reply lost", Attempts, true, ChildSaves::NewMoments },
+             KillCase { "list, early", 1, false, ChildSaves::AddedElements },
+             KillCase { "list, mid-stream", 7, true, ChildSaves::AddedElements },
+             KillCase { "list, late", 22, false, ChildSaves::AddedElements },
+             KillCase { "list, all queued, reply lost", Attempts, true, ChildSaves::AddedElements } }) {
+        const bool addsElements = c.saves == ChildSaves::AddedElements;
         SCOPED_TRACE(c.name);
         keepsake::testing::TempHome home;
         signUp("kill@example.org");
@@ -273,13 +336,10 @@
         pid_t child = forkReporting(pipeFds);
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Cloud::testing::setReachable(false);
-            for (int i = 0; i < Attempts; ++i) {
-                auto moment = TestMoment::create();
-                moment->setObject(i, "seq");
-                moment->saveEventually();
-                acknowledge(pipeFds[1]);
-            }
+            if (addsElements)
+                queueAddedElements(Attempts, pipeFds[1]);
+            else
+                queueNewMoments(Attempts, pipeFds[1]);
             ::pause();
             ::_exit(0);
         }
@@ -296,23 +356,34 @@
         EXPECT_GE(queued, static_cast<std::size_t>(c.acknowledged));
         EXPECT_LE(queued, static_cast<std::size_t>(Attempts));
         EXPECT_TRUE(Cloud::testing::backendRecords("Moment").empty());
+        if (addsElements) {
+            // No queued element was sent yet; another writer adds one of its own before they are.
+            auto rows = Cloud::testing::backendRecords("Student");
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0]["data"]["moments"], Json::array({ "first" }));
+            Cloud::testing::overwriteBackendRecord(
+                rows[0]["id"].get<std::string>(), R"({"moments": ["first", "other"]})");
+        }
         if (c.loseFirstReply)
-            Cloud::testing::loseNextReply(Cloud::testing::Operation::Save, "Moment");
+            Cloud::testing::loseNextReply(Cloud::testing::Operation::Save, addsElements ? "Student" : "Moment");
         Cloud::testing::setReachable(true); // sends the queue in the background
         NS::waitForBackgroundIdle();
         if (c.loseFirstReply) {
             EXPECT_EQ(Cloud::testing::queuedSaveCount(), queued) << "the reply was lost: still queued";
-            EXPECT_FALSE(Cloud::testing::backendRecords("Moment").empty()) << "yet the backend applied it";
+            if (addsElements) {
+                auto list = Cloud::testing::backendRecords("Student")[0]["data"]["moments"];
+                EXPECT_GT(list.size(), 2u) << "yet the backend applied it";
+            } else {
+                EXPECT_FALSE(Cloud::testing::backendRecords("Moment").empty()) << "yet the backend applied it";
+            }
             Cloud::testing::drainEventualSaves();
         }
         EXPECT_EQ(Cloud::testing::queuedSaveCount(), 0u);
 
-        std::multiset<int> seqs;
-        for (auto& row : Cloud::testing::backendRecords("Moment"))
-            seqs.insert(row["data"]["seq"].get<int>());
-        EXPECT_EQ(seqs.size(), queued);
-        for (int i = 0; i < static_cast<int>(queued); ++i)
-            EXPECT_EQ(seqs.count(i), 1u) << "save " << i;
+        if (addsElements)
+            expectElementsAddedOnce(queued);
+        else
+            expectMomentsStoredOnce(queued);
         Cloud::testing::reopenStores();
     }
 }
